The waveform tests say little about 8-bit recordings. The 8-bit sampling test pairs four bytes with four columns, so it does not show which byte a column takes when the buffer is longer than the scope is wide, or when it is stereo. 8-bit audio should be followed from the captured bytes through the scope's columns to the painted rows, including values below full scale and a later, silent buffer. The one-byte 16-bit check should also start from columns that are not already zero, because today it would pass even if nothing were written.

The sampling functions support two PCM formats, and the two are encoded differently. A 16-bit sample is signed and takes two bytes, while an 8-bit sample is one unsigned byte whose middle value is 127. The header of `fillWaveformPoints` gives each format its own index formula, so good coverage of one format says nothing about the other. An error in the 8-bit branch would give a wrong picture while the 16-bit checks still passed.

The present 8-bit test uses the bytes 0, 127, 128 and 255 with four columns. That is a good check of the subtraction of 127, but a weak check of the sampling. With four mono bytes and four columns, column i takes byte i, so an implementation that simply copied bytes in order would give the same answer. The division by the column count only shows its effect when the buffer and the column count differ.

I therefore want an 8-bit case with 40 bytes and 8 columns, where each byte has a distinct value. In mono the documented index is (i x 40) / 8, which is 5i, so column 3 must take byte 15. With offsets that start at -100 and rise by 5, byte 15 has the offset -25, and that is the value the column must hold. A version that wrongly halved the byte count, as the 16-bit formula does, would take byte 7 and give -65.

The same buffer read as stereo has a step of 20, so column i takes byte 20i / 8. Here the integer division matters, because column 3 takes byte 60 / 8 = 7 and column 7 takes byte 140 / 8 = 17. The index counts over all interleaved samples, as the header says, so it does not select one particular channel. I follow that contract as it stands, since the test should pin what the function promises and not a different idea of stereo.

There is also a weak check in the short-buffer part of the existing test. The call with one byte at 16 bits expects four zeros, but the call just before it has already set all four columns to zero. If the function returned early and left the columns untouched, that expectation would still hold. The zero byte count check does not cover this case, because one byte is a different input that is only found to be too short after the division by two.

One byte at 8 bits is the natural input to put between those two calls. It is a whole 8-bit sample, so the step is 1 and the index (i x 1) / 4 is 0 for all four columns. Passing a pointer to the last byte, 255, gives 128 everywhere. The following 16-bit call then has to turn four 128s into zeros, which makes the old expectation meaningful without changing it.

For the extents, the present 8-bit line checks only the full-scale value, where 128 out of 128 fills a half of 30 pixels. Values below full scale matter just as much for an 8-bit scope. With a half of 20 pixels, -127 works out at 19.84 and must be truncated to 19, while 64 gives exactly 10 and -32 gives exactly 5. The last two divide evenly, so they do not depend on how the function carries the fraction.

The scope itself connects these two functions, and its header says that `feed` fills the columns from one captured buffer and repaints. I want a test that goes through `feed` with `bitsPerSample` set to 8, because setting the columns directly would bypass the part in question. The scope is 10 pixels wide and receives ten mono bytes, so column i takes byte i. That keeps the expected picture easy to work out, while the sampling across a longer buffer is pinned separately.

With a full scale of 128 and a height of 40, the middle row is 20. The value 128 reaches 20 pixels each way, so the column is green from row 0 to row 39, the last row of the image. The value 64 covers rows 10 to 30, -32 covers rows 15 to 25, and -127 covers rows 1 to 39. The last case is useful because row 0 must stay black there, which separates an almost full-scale value from a full-scale one.

I check `columns()` before I look at the image. If the sampling is wrong, the failure then shows ten numbers instead of a confusing row position. If the numbers are right but the rows are wrong, the fault is in the painting or in the full scale. A second, silent buffer follows, and it must bring all the columns back to zero and leave column 2 with only its middle row, so a tall line from the earlier buffer cannot survive unnoticed.

The byte buffers need a small builder. `le16` exists for 16-bit data, and I considered giving it a width parameter, but its name promises little-endian 16-bit output and that promise would then be false. A separate `pcm8` takes offsets from 127 and returns the unsigned bytes. The expected columns can then be written with the same numbers as the input, and the valid offsets run from -127 to 128.

The painted checks need a way to state where a column's line starts and ends. Separate pixel checks for each edge would work, but they need four lines for one column and hide the intent. `greenRows` returns the first and last green row of a column as a pair, or -1 for both when there is none. It does not prove that the rows between them are green, so I regard it as a check of the line's ends only.

I leave column 0 out of the tall values and give it silence. The samples I care about work equally well in columns 2, 4, 6 and 8, each with a silent neighbour on both sides. Column 3 is one of those neighbours, and I expect only row 20 to be green there. That would catch a line drawn too wide, which the tall columns alone would not show.

Nothing in the program has to change for this, since the expectations follow from the header contracts and the arithmetic above. `std::pair` needs `<utility>`, and the comment at the top of the file should describe the two new helpers beside `le16`. The remaining risk is in the exact painted rows, where I rely on the line covering the middle row plus the extent on both sides. The 16-bit painting checks probably already assume the same geometry, so an 8-bit failure there would be worth investigating.

@@ -4,7 +4,8 @@
  * check how CWaveformScope paints columns around a green middle line, and how the recorder label
  * helpers format times and drive a slider. The widget tests call app() first so that one
  * QApplication exists before any widget is built. le16 turns plain integers into the 16-bit byte
- * buffers that the sampling functions read.
+ * buffers that the sampling functions read, and pcm8 does the same for 8-bit buffers. greenRows
+ * tells where the line of a painted column starts and ends.
  */
 #include "recorder_labels.h"
 #include "waveform_points.h"
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 using namespace mireldo::waveform;
@@ -50,6 +52,30 @@
 const QRgb kGreen = qRgb(0, 255, 0);
 const QRgb kBlack = qRgb(0, 0, 0);
 
+// Turns offsets from the 8-bit middle value 127 into unsigned 8-bit samples. The offsets can run
+// from -127, which becomes byte 0, to 128, which becomes byte 255.
+std::vector<unsigned char> pcm8(const std::vector<int>& offsets) {
+    std::vector<unsigned char> out;
+    for (int v : offsets) {
+        out.push_back(static_cast<unsigned char>(v + 127));
+    }
+    return out;
+}
+
+// Returns the first and the last green row of column x, or -1 for both when the column has none.
+std::pair<int, int> greenRows(const QImage& img, int x) {
+    std::pair<int, int> rows{-1, -1};
+    for (int y = 0; y < img.height(); ++y) {
+        if (img.pixel(x, y) == kGreen) {
+            if (rows.first < 0) {
+                rows.first = y;
+            }
+            rows.second = y;
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(WaveformPoints, SixteenBitColumnsSampleTheBufferAcrossTheWidth) {
@@ -73,6 +99,27 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(columns[static_cast<std::size_t>(i)],
                   samples[static_cast<std::size_t>(20 * i / 8)]);
+    }
+}
+
+TEST(WaveformPoints, EightBitColumnsSampleTheBufferAcrossTheWidth) {
+    std::vector<int> offsets;
+    for (int i = 0; i < 40; ++i) {
+        // The offsets run from -100 to 95 in steps of 5, so each column shows which byte it took.
+        offsets.push_back(i * 5 - 100);
+    }
+    const auto bytes = pcm8(offsets);
+    std::vector<std::int16_t> columns(8);
+    // Mono: a sample is one byte, so step = 40 and column i takes byte (i x 40) / 8 = 5i.
+    fillWaveformPoints(columns, bytes.data(), 40, 1, 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(columns[static_cast<std::size_t>(i)], offsets[static_cast<std::size_t>(5 * i)]);
+    }
+    // Stereo: step = 20 over the interleaved bytes; column i takes byte (20 i) / 8, truncated.
+    fillWaveformPoints(columns, bytes.data(), 40, 2, 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(columns[static_cast<std::size_t>(i)],
+                  offsets[static_cast<std::size_t>(20 * i / 8)]);
     }
 }
 
@@ -86,7 +133,11 @@
     // A zero byte count resets every column to 0 instead of leaving the previous values.
     fillWaveformPoints(columns, bytes.data(), 0, 1, 8);
     EXPECT_EQ(columns, (std::vector<std::int16_t>(4, 0)));
-    fillWaveformPoints(columns, bytes.data(), 1, 1, 16); // no whole 16-bit sample
+    // One byte is a whole 8-bit sample, so it fills every column: 255 gives 128.
+    fillWaveformPoints(columns, bytes.data() + 3, 1, 1, 8);
+    EXPECT_EQ(columns, (std::vector<std::int16_t>(4, 128)));
+    // One byte holds no whole 16-bit sample, so the 128s are reset to 0.
+    fillWaveformPoints(columns, bytes.data(), 1, 1, 16);
     EXPECT_EQ(columns, (std::vector<std::int16_t>(4, 0)));
 }
 
@@ -98,6 +149,10 @@
     EXPECT_EQ(columnExtent(16383, 32768, 20), 9); // 9.99 truncated
     // An 8-bit full scale of 128 maps to the whole 30-pixel half.
     EXPECT_EQ(columnExtent(128, 128, 30), 30);
+    // Smaller 8-bit values are truncated in the same way: 127 x 20 / 128 = 19.84 gives 19.
+    EXPECT_EQ(columnExtent(-127, 128, 20), 19);
+    EXPECT_EQ(columnExtent(64, 128, 20), 10);
+    EXPECT_EQ(columnExtent(-32, 128, 20), 5);
     EXPECT_EQ(columnExtent(25000, 25000, 7), 7);
     // A full scale of zero gives 0 instead of dividing by zero.
     EXPECT_EQ(columnExtent(100, 0, 7), 0);
@@ -137,6 +192,35 @@
     // The column count stays when the scope is resized later.
     scope.resize(30, 40);
     EXPECT_EQ(scope.columnCount(), 10);
+}
+
+TEST(WaveformScope, EightBitFeedFillsAndPaintsTheColumns) {
+    app();
+    CWaveformScope scope;
+    scope.resize(10, 40);
+    scope.initColumns();
+    scope.setFullScale(128);
+    // Ten mono bytes over ten columns: column i takes byte i.
+    const auto bytes = pcm8({0, 0, 128, 0, 64, 0, -32, 0, -127, 0});
+    scope.feed(bytes.data(), static_cast<std::uint32_t>(bytes.size()), 1, 8);
+    EXPECT_EQ(scope.columns(),
+              (std::vector<std::int16_t>{0, 0, 128, 0, 64, 0, -32, 0, -127, 0}));
+    const QImage img = scope.render(QSize(10, 40));
+    // 128 is full scale and reaches both edges. 64 gives 10 pixels and -32 gives 5 pixels on each
+    // side of row 20.
+    EXPECT_EQ(greenRows(img, 2), std::make_pair(0, 39));
+    EXPECT_EQ(greenRows(img, 4), std::make_pair(10, 30));
+    EXPECT_EQ(greenRows(img, 6), std::make_pair(15, 25));
+    // -127 is one step short of full scale: 19 pixels, so row 0 stays black.
+    EXPECT_EQ(greenRows(img, 8), std::make_pair(1, 39));
+    // A silent column between two tall ones shows only the middle line.
+    EXPECT_EQ(greenRows(img, 3), std::make_pair(20, 20));
+
+    // A silent buffer replaces all the columns of the one before it.
+    const auto silence = pcm8(std::vector<int>(10, 0));
+    scope.feed(silence.data(), static_cast<std::uint32_t>(silence.size()), 1, 8);
+    EXPECT_EQ(scope.columns(), (std::vector<std::int16_t>(10, 0)));
+    EXPECT_EQ(greenRows(scope.render(QSize(10, 40)), 2), std::make_pair(20, 20));
 }
 
 TEST(WaveformScope, ScreenshotOfALiveSignal) {
